The benchmark of the paper's estimate changes the picture size and the window together, because the window follows the stroke width and the stroke width follows the picture. It also times the estimate and the flattening as one figure. If the estimate became slower with a wide window, the numbers could not show whether the window or the picture was the cause. I would like to see the estimate timed on its own, on a 12 megapixel page, with a narrow, a usual and a wide window. The existing flattening benchmark should keep its name, sizes and workload.

`BM_FlattenByPaper` takes megapixels as its argument and derives everything else from that number. The scale is the square root of the argument over 12, the stroke is `int(28 * scale)`, and the window given to `EstimatePaper` is `6 * stroke + 1`. So the window never moves unless the area moves too. The timed loop also calls `FlattenByPaper` straight after the estimate, which means that the reported time is the sum of both.

That matters because `EstimatePaper` is documented to cost a few operations per pixel whatever the window. This is a separate promise from the one in the benchmark's comment, which says that the time per pixel should not grow with the picture. With argument 3 the stroke is 14 and the window 85, with 12 they are 28 and 169, and with 48 they are 56 and 337. If the rate drops at 48, the cause may be the wider window, or it may be a picture that fits the caches less well. The present figures cannot separate the two.

The direct answer is a benchmark that holds the page at `kWidth` by `kHeight` and takes the window as its argument. I time only `EstimatePaper` in it, since `FlattenByPaper` has no window parameter and would only add a constant that hides part of any growth. It reports `Mpx/s` from the same 12 megapixels for every argument, so its rows can be compared with each other directly.

I considered giving `BM_FlattenByPaper` a second argument for the window instead. That would change the names under which its results are reported, and a comparison with saved results by name would then find no match. It would also still time the two steps together. A separate benchmark avoids both problems and leaves the meaning of the existing argument alone.

Both benchmarks should work on the same kind of page, with strokes, bands and a hard shadow edge, so I do not want a second copy of the pixel loop. The loop needs only the width, the height and the stroke, and it can become a helper, `ShadedPage`, that returns the `GreyImage`. The literal 28 is then needed in two places, so it gets the name `kStroke`. `BM_FlattenByPaper` computes the same scale, sides and stroke as before and passes them in, so at argument 12 it still gets a 4000 x 3000 page with strokes of 28 and a window of 169.

For the windows I choose 43, 169 and 673. The middle one is `6 * kStroke + 1`, the window that the flattening benchmark uses at 12 megapixels, which ties the two benchmarks together. The other two are what the same formula gives for strokes of 7 and 112, a quarter and four times the width. All three are odd, as `EstimatePaper` requires, and all are wider than the 28 pixel strokes and smaller than either side of the page. The widest is about sixteen times the narrowest, so an implementation whose work grew with the window would stand out clearly. The present sizes only go from 85 to 337, a factor of about four.

The page is built before the timed loop, so its cost stays out of the figure. The output image is declared outside the loop and reused, just as `flat` is in the flattening benchmark, so both treat the output buffer in the same way. The library may call the function more than once while it settles the iteration count, and the page is then built again. That costs some waiting but does not affect the measurement.

There is no pass or fail check to write here, because a time limit would depend on the machine. What a reader should look for is a roughly equal `Mpx/s` on the three rows, and the comment above the benchmark says so. The description at the top also has to mention the new measurement, since it lists what is timed. Beyond that, I would check that the flattening benchmark still appears with the arguments 3, 12 and 48.

@@ -1,7 +1,7 @@
 // A 4000 x 3000 phone photo of a signature (paper lit unevenly, grain, bluish ink)
 // written as a JPEG of quality 90, read and made black and white: the whole read, then
 // the decode and each threshold on their own, and the paper's estimate with the flattening
-// at three sizes. The whole-process figure beside
+// at three sizes, then the estimate alone with three windows. The whole-process figure beside
 // ImageMagick comes from bench/photos_vs_imagemagick.sh.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -129,16 +129,12 @@
 void BM_BinarizeGlobalOnly(benchmark::State& state) { BinarizeOnly(state, ThresholdMode::Global); }
 void BM_BinarizeLocalOnly(benchmark::State& state) { BinarizeOnly(state, ThresholdMode::Local); }
 
-// The paper's estimate and the flattening alone, at 3, 12 and 48 megapixels (4:3): the
-// time per pixel should not grow with the picture. Strokes 28 pixels wide at 12
-// megapixels, scaled with the picture, and the window the binarisation would choose.
-void BM_FlattenByPaper(benchmark::State& state) {
-    // The area grows with the argument: 3 gives scale 0.5 and 2000 x 1500, and 48 gives scale 2
-    // and 8000 x 6000.
-    const double scale = std::sqrt(double(state.range(0)) / 12.0);
-    const int32_t w = int32_t(kWidth * scale), h = int32_t(kHeight * scale);
+// The stroke width in pixels of the grey page at 12 megapixels.
+constexpr int kStroke = 28;
+
+// A grey page of w x h with strokes of the given width and a shadow with a hard edge.
+GreyImage ShadedPage(int32_t w, int32_t h, int stroke) {
     GreyImage grey{w, h, std::vector<uint8_t>(size_t(w) * size_t(h))};
-    const int stroke = int(28 * scale);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // At 12 megapixels there are diagonal strokes 28 wide every 560 steps of x + 2y, and
@@ -149,6 +145,32 @@
             const bool shade = x > y + w / 3;
             grey.pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t((ink ? 40 : 235 - 40 * x / w) / (shade ? 2 : 1));
         }
+    return grey;
+}
+
+// The paper's estimate alone at 12 megapixels, with the window as the argument: the time
+// should not grow with the window.
+void BM_EstimatePaperWindow(benchmark::State& state) {
+    const GreyImage grey = ShadedPage(kWidth, kHeight, kStroke);
+    const int32_t window = int32_t(state.range(0));
+    GreyImage paper;
+    for (auto _ : state) {
+        EstimatePaper(grey, window, paper);
+        benchmark::DoNotOptimize(paper.pixels.data());
+    }
+    state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The paper's estimate and the flattening alone, at 3, 12 and 48 megapixels (4:3): the
+// time per pixel should not grow with the picture. Strokes 28 pixels wide at 12
+// megapixels, scaled with the picture, and the window the binarisation would choose.
+void BM_FlattenByPaper(benchmark::State& state) {
+    // The area grows with the argument: 3 gives scale 0.5 and 2000 x 1500, and 48 gives scale 2
+    // and 8000 x 6000.
+    const double scale = std::sqrt(double(state.range(0)) / 12.0);
+    const int32_t w = int32_t(kWidth * scale), h = int32_t(kHeight * scale);
+    const int stroke = int(kStroke * scale);
+    const GreyImage grey = ShadedPage(w, h, stroke);
     GreyImage flat;
     for (auto _ : state) {
         EstimatePaper(grey, 6 * stroke + 1, flat);
@@ -167,3 +189,6 @@
 BENCHMARK(BM_BinarizeGlobalOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinarizeLocalOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenByPaper)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+// Odd windows of 6 * stroke + 1 for strokes of 7, 28 and 112 pixels; 169 is the one
+// BM_FlattenByPaper uses at 12 megapixels.
+BENCHMARK(BM_EstimatePaperWindow)->Arg(43)->Arg(169)->Arg(673)->Unit(benchmark::kMillisecond);
